When an SLC raster cannot be read, the FileError often hides the cause or comes late. A failed line read names only the line range, so a disk error and a file that has become too short look the same. A pipe is accepted at opening, although its lines can never be read by position. A failing fstat is reported as "a directory". Please make read failures also give the system's error or the line where the data runs out, refuse pipes and similar streams at opening, and report fstat errors truthfully. Existing message wording should stay as the beginning of the longer messages.

The constructor folds three different outcomes into one condition: open fails, fstat fails, or the path is a directory. The text is then chosen only by whether fd_ is valid. That is right for a failed open and for a directory, but when open succeeds and fstat fails, the user is told that the path is a directory. The errno value that explains the failure is thrown away, so I want the three outcomes separated.

The second weakness is in what the constructor lets through. Only regular files are checked against the raster, because other kinds report no usable size, and everything else that is not a directory is accepted. A pipe passes this way, for example /dev/stdin when another program feeds it. However, read() uses pread, which needs a file offset, and on a pipe it fails with ESPIPE whatever the line range is. The object is therefore constructed successfully and can never deliver a line. Since SlaveWindow works through a SlaveLineSource, that failure probably surfaces only once resampling has been set up.

The third weakness is in read() itself. Both a negative result from pread and a result of 0 lead to the same message, "cannot read lines A to B". These cases call for different responses: an EIO points at the disk, while 0 means that the file holds less data than the range needs. Since a regular file's length is checked at opening, a 0 there probably means that something shortened the file afterwards. The code knows which case it has, and also knows how far it got through done, yet it reports neither.

For opening, I move the checks on the open descriptor into a helper in the anonymous namespace, check_raster_file, which simply throws on each failure. The constructor then needs one try block that closes fd_ and rethrows, instead of one close in the error branch and another in the catch. I make that handler catch everything rather than only FileError. The destructor does not run when the constructor throws, so a std::bad_alloc raised while a message is built would otherwise leak the descriptor. A failed open is handled before the try block, where there is nothing to close.

To recognise a stream I ask lseek for the current position with SEEK_CUR and offset 0. It fails on a pipe for the same reason that pread does, and it moves nothing. The alternative is to accept only S_ISREG files, but that would also refuse block devices and other seekable files that pread can serve today. Testing S_ISFIFO alone would miss other files without a position, such as a terminal. The refusal has its own wording because the system's text for ESPIPE, "Illegal seek", would tell a user little. One limit remains: opening a named FIFO that has no writer still blocks in open, before any check can run.

In read() a negative result now adds strerror(errno), which is taken before anything else can disturb errno. A result of 0 adds the line that could not be completed, computed as the failing byte position divided by line_bytes. I introduce line_bytes for this and derive at from it, so the offset arithmetic stays in off_t and gives the same value. The divisor cannot be zero, because the constructor rejects a width of 0 or less. The line number counts from 0, just like the range in front of it.

Take a SCOMPLEX raster of width 100, which has 4 bytes per sample and so 400 bytes per line, and a call read(10, 20, out) after the file has been cut to 5000 bytes. Reading starts at byte 4000, gets 1000 bytes, and then pread returns 0. Today the message detail is "cannot read lines 10 to 29". With the change it is "cannot read lines 10 to 29: the file ends before the end of line 12", since 5000 / 400 is 12 and line 12 covers bytes 4800 to 5199.

The wording "ends before the end of line" is deliberate. If the same file were cut to 2000 bytes, the first pread would already return 0 at byte 4000, and the message would name line 10. The data really stops earlier, in line 5, but the statement is still true, whereas "ends in line 10" would be false. Finding the exact end would take another fstat, which I do not think is worth it. The EINTR retry comes before this branch and is unaffected.

Tests should pin down the truncated case by opening a valid file, shortening it with truncate, and checking both the old beginning of the message and the line number. Another test can create a pipe, keep both ends open, and construct the source from the /dev/fd path of its read end, expecting a FileError from the constructor. A directory should still give "cannot be read: a directory", and a missing path should still give the system's text. An fstat failure is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads raw SLC files by line ranges through a file descriptor. The constructor checks the raster
- * size, opens the file, rejects directories, checks a regular file's length against the raster and
- * advises sequential access. read() pulls a line range with pread, either straight into the
- * samples or into a byte buffer that is then decoded. The destructor closes the descriptor.
+ * size, opens the file, rejects directories and streams without positions (pipes), checks a
+ * regular file's length against the raster and advises sequential access. read() pulls a line
+ * range with pread, either straight into the samples or into a byte buffer that is then decoded;
+ * its failures give the system's error or the line the file ended before completing. The
+ * destructor closes the descriptor.
  */
 #include "resampling/slc_raster.h"
 
@@ -27,6 +29,26 @@
     return first == 1;
 }
 
+// Checks that the open file can serve reads by position and, where its size is known, that it
+// holds the raster. Every failure is a FileError naming path; closing fd is left to the caller.
+void check_raster_file(int fd, const std::string& path, int width, int lines,
+                       SampleFormat format) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const std::string why = std::strerror(errno);
+        throw FileError(path, "cannot be read: " + why);
+    }
+    if (S_ISDIR(st.st_mode))
+        throw FileError(path, "cannot be read: a directory");
+    // A pipe or terminal opens like a file, but every pread on it would fail.
+    if (::lseek(fd, 0, SEEK_CUR) < 0)
+        throw FileError(path, "cannot be read: a pipe or other stream, but lines are read by "
+                              "position");
+    // Only regular files are length-checked; other file kinds report no usable size.
+    if (S_ISREG(st.st_mode))
+        check_image_length(path, st.st_size, width, lines, format);
+}
+
 } // namespace
 
 SlcFileSource::SlcFileSource(const std::string& path, int width, int lines, SampleFormat format)
@@ -36,19 +58,14 @@
                                   std::to_string(width) + " x " + std::to_string(lines) +
                                   " samples");
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // The message is taken before close, which could change errno.
-        const std::string why = fd_ >= 0 ? "a directory" : std::strerror(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
+    if (fd_ < 0) {
+        const std::string why = std::strerror(errno);
         throw FileError(path, "cannot be read: " + why);
     }
     try {
-        // Only regular files are length-checked; other file kinds report no usable size.
-        if (S_ISREG(st.st_mode))
-            check_image_length(path, st.st_size, width, lines, format);
-    } catch (const FileError&) {
+        check_raster_file(fd_, path, width, lines, format);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
         throw;
     }
@@ -69,18 +86,24 @@
         bytes_.resize(n * sample_bytes);
     unsigned char* to = as_stored ? reinterpret_cast<unsigned char*>(out) : bytes_.data();
     const std::size_t size = n * sample_bytes;
-    const off_t at = static_cast<off_t>(first) * width_ * static_cast<off_t>(sample_bytes);
+    const off_t line_bytes = static_cast<off_t>(width_) * static_cast<off_t>(sample_bytes);
+    const off_t at = static_cast<off_t>(first) * line_bytes;
     for (std::size_t done = 0; done < size;) {
         // pread may return fewer bytes than asked; the loop continues from where it stopped and
         // retries after EINTR.
         const ssize_t got = ::pread(fd_, to + done, size - done, at + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        // 0 means the file ended before the range did; that or any other error fails naming the
-        // lines.
-        if (got <= 0)
+        // 0 means the file ended before the range did: the line it left incomplete is named.
+        // Any other failure gives the system's error.
+        if (got <= 0) {
+            const std::string why =
+                got < 0 ? std::string(std::strerror(errno))
+                        : "the file ends before the end of line " +
+                              std::to_string((at + static_cast<off_t>(done)) / line_bytes);
             throw FileError(path_, "cannot read lines " + std::to_string(first) + " to " +
-                                       std::to_string(first + count - 1));
+                                       std::to_string(first + count - 1) + ": " + why);
+        }
         done += static_cast<std::size_t>(got);
     }
     if (!as_stored)
